The library archive unpacking test says that it builds a stored zip, but it never chooses a compression method, so libzip deflates any entry that shrinks. Unpacking an archive whose entries are really stored is therefore not exercised under write faults. Please run the same checks for both kinds of archive, deflated and stored, as two separately named cases. The existing case keeps its name and its deflated entries. An entry that cannot be added with the intended method must not go unnoticed: no archive should be written then, rather than an incomplete or differently compressed one.

The comment above `write_archive` promises a stored zip, but the code does not keep that promise. It calls `zip_file_add` for each entry and then `zip_close`, and nothing in between names a compression method. In libzip, an entry without an explicit method gets the default one, which deflates the data and keeps it uncompressed only when deflating does not help. The word "stored" therefore describes something that the fixture does not produce, and whoever reads the case believes that a different kind of archive is covered.

`PR1.DBF` shows this clearly. Its content is `QByteArray(4000, 'p')`, which is 4000 identical bytes. Under the present lines libzip shrinks that entry to a few dozen bytes in the archive, so the unpacking always inflates it. With `ZIP_CM_DEFLATE` the result is the same kind of entry as today. With `ZIP_CM_STORE` the archive holds the 4000 bytes as they are, and the unpacking copies them out without inflating. In both cases the unpacked `PR1.DBF` should be the same 4000 bytes.

I could simply correct the comment, or set the stored method and leave one case. The first leaves stored entries untested, and the second gives up the deflated entries that the test exercises now. Both kinds are ordinary zip content, and the unpacking promises the same result for both: whole tables in the export folder, or a refusal. So I pass the method as a parameter to `write_archive` and to `ara_unpacking`, and I register the case twice. One builder keeps the action, the targets and `own_folder` identical, so a difference between the two results can only come from how the entries are held.

The deflated case keeps the name "library archive unpacking", and the other one is called "stored library archive unpacking". The names have to differ, because `writer_case` looks a writer up by its name, and the child process that gets killed at a file operation probably finds its case that way. I use two constants for the registrations rather than joining the calls with `&&`, since a false result from the first call would then skip the second one without a word. The `arrange` lambda now captures `method` by value, which is necessary because it runs long after `ara_unpacking` has returned.

The error handling in `write_archive` matters more once the method is the point of the case. Today, when `zip_file_add` fails, the source is freed and the loop goes on, so the archive is written without that entry. The result of `zip_close` is ignored as well. If I added `zip_set_file_compression` in the same manner, a refused method would leave a deflated entry in the case that claims stored ones, and the case could pass for the wrong reason. I therefore record in `whole` whether each entry was added and given its method, and I call `zip_discard` when one was not. A failed `zip_close` leaves the handle open, so `zip_discard` is right there too.

When the archive is discarded, `arrange` has no return value to report it with. That is acceptable, because the action then asks `check_valide_bdd` for a file that does not exist, which should make it return false and the case fail. The ownership rule for sources stays as it is: a successful `zip_file_add` takes the source over, and only a failed one leaves it to be freed. The entry buffers also have to outlive `zip_close`, and they do, because `entries` belongs to the caller for the whole call.

No new check is needed in the table test itself, since every check that it applies to a writer now runs for the stored archive as well. What the pair pins down is that both tables arrive whole whichever way the archive holds them, including after a refused write or a kill. I expect the stored case to pass with the program as it stands, because reading stored entries is basic to any zip reader, but that still has to be confirmed by running it. The cost is a second pass through the fault runs for this writer.

@@ -1,5 +1,6 @@
 // A library archive (.ARA, a zip of dBase tables) unpacked into the export folder when the user
 // adds it to the library list: the tables, then the stamp that marks the unpacking complete.
+// Two cases: an archive that holds its tables deflated, and one that holds them stored.
 #include "../writercase.h"
 #include "sampleworld.h"
 
@@ -17,31 +18,42 @@
 const QString cache =
     sample_world::documents + QStringLiteral("Veldramont/Tarvelo/Quillory/export/Murs/");
 
-// A stored zip of these entries.
-void write_archive(const QString &path, const QList<QPair<QByteArray, QByteArray>> &entries)
+// A zip that holds each of these entries by `method` (ZIP_CM_DEFLATE or ZIP_CM_STORE). When one
+// cannot be added that way no archive is written, so that the action fails on the missing file
+// instead of passing on an archive of another make.
+void write_archive(const QString &path, zip_int32_t method,
+                   const QList<QPair<QByteArray, QByteArray>> &entries)
 {
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     if (!zip)
         return;
+    bool whole = true;
     for (const auto &entry : entries) {
         zip_source_t *source =
             zip_source_buffer(zip, entry.second.constData(), zip_uint64_t(entry.second.size()), 0);
-        if (source && zip_file_add(zip, entry.first.constData(), source, ZIP_FL_ENC_UTF_8) < 0)
+        const zip_int64_t index =
+            source ? zip_file_add(zip, entry.first.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (source && index < 0)
             zip_source_free(source);
+        if (index < 0 || zip_set_file_compression(zip, zip_uint64_t(index), method, 0) < 0)
+            whole = false;
     }
-    zip_close(zip);
+    // A failed close leaves the handle open.
+    if (!whole || zip_close(zip) < 0)
+        zip_discard(zip);
 }
 
-WriterCase ara_unpacking()
+// The unpacking of an archive whose entries are held by `method`.
+WriterCase ara_unpacking(const QString &name, zip_int32_t method)
 {
     WriterCase writer;
-    writer.name = QStringLiteral("library archive unpacking");
-    writer.arrange = [](WriterWorld &world) {
+    writer.name = name;
+    writer.arrange = [method](WriterWorld &world) {
         sample_world::arrange(world);
         // The sample's price table under the name the archives give their main table.
         const QByteArray table = read_bytes(
             world.path(sample_world::catalogues + QStringLiteral("Bibliothèques/VWTARIF.DBF")));
-        write_archive(world.path(archive),
+        write_archive(world.path(archive), method,
                       {{"VW1.DBF", table}, {"PR1.DBF", QByteArray(4000, 'p')}});
     };
     writer.act = [](WriterWorld &world) {
@@ -57,6 +69,9 @@
     return writer;
 }
 
-const bool registered = register_writer(ara_unpacking());
+const bool registered_deflated = register_writer(
+    ara_unpacking(QStringLiteral("library archive unpacking"), ZIP_CM_DEFLATE));
+const bool registered_stored = register_writer(
+    ara_unpacking(QStringLiteral("stored library archive unpacking"), ZIP_CM_STORE));
 
 } // namespace
